When the keyring lets the log-in form test down, the failure does not say so. A remembered password that never arrives is reported as a wrong field text, and the set-up's wait for the keyring fails without telling what the keyring last did. Both failures should name the keyring and what went wrong with it, with the checks and waiting times kept as they are.

formShows already carries a check meant to blame the keyring, with the text "the keyring did not answer in time", but it stands after QTRY_COMPARE_WITH_TIMEOUT on passwordField. That comparison returns from the function when it fails. When a remembered password is expected and the keyring stays silent, the field therefore stays empty, the comparison fails first, and the keyring check is not reached. It can only report anything when the field already holds what is expected, for example when an empty password is wanted.

Take formShows called with "s3cret-seed" while the keyring gives no answer. Under the present lines the test waits kWaitMs and then reports an empty actual text against "s3cret-seed", which reads like a fault in the form. Under the new lines it waits just as long, then reports "the keyring did not answer in time: " followed by the text of Keyring::unavailableReason(). If the keyring does serve and the field is still wrong, the reason is empty and the QCOMPARE on the field fails with both texts, as it should.

It is tempting to end the wait as soon as unavailableReason() is non-empty, which would make the failure quicker. I decide against it: Keyring still hands over a secret that comes late, and a late answer shows that it serves again. A slow machine that passes today could then fail. So the wait ends only on the expected text or after kWaitMs, and only the order of the two checks afterwards changes. A form that shows the right text while the reason is non-empty still fails, as now.

In initTestCase the lambda answered folds four different failures into one false: no answer at all, NotFound, Unavailable, and a read that returns a text other than "ready". The two QVERIFY calls then print only their own expression after as much as 120000 ms. I let each attempt record its outcome in a string outside the lambda, prefixed with whether it was a read or a write. A read that ends with NotFound on the last attempt now gives "keyring read: no such entry". The conditions for success stay the same: Ok for a write, and Ok together with "ready" for a read. Logging every attempt would also tell the story, but the retries could fill the output of a run that goes on to pass, so I keep just the last outcome.

One detail matters for the messages in initTestCase. The recorded text is filled while EkTest::waitUntil runs, so I store the result of the wait in a bool first and hand the text to QVERIFY2 afterwards. That way the message does not depend on when the macro evaluates its description. No new case is needed, since the existing cases go through formShows and the set-up. What has to hold is that they pass with a working keyring, and that a missing answer leads to the keyring message rather than to a comparison of passwords.

@@ -95,9 +95,12 @@
     static void formShows(const QString &account, const QString &password, bool remember, const char *screenshot)
     {
         QTRY_COMPARE(formText("accountField"), account);
-        // The keyring's answer may take its whole time on a loaded machine.
-        QTRY_COMPARE_WITH_TIMEOUT(formText("passwordField"), password, kWaitMs);
-        QVERIFY2(Keyring::unavailableReason().isEmpty(), "the keyring did not answer in time");
+        // The keyring's answer may take its whole time on a loaded machine. One that never came
+        // leaves the field empty: the keyring is looked at first, so that the failure names it.
+        (void)QTest::qWaitFor([&password] { return formText("passwordField") == password; }, kWaitMs);
+        const QString reason = Keyring::unavailableReason();
+        QVERIFY2(reason.isEmpty(), qPrintable(QStringLiteral("the keyring did not answer in time: ") + reason));
+        QCOMPARE(formText("passwordField"), password);
         QCOMPARE(ticked("rememberBox"), remember);
         QVERIFY(!ticked("autoLoginBox"));
         EkTest::screenshot(qmlLoginWindow(), screenshot);
@@ -109,7 +112,9 @@
         QVERIFY(ProgramSteps::waitForGlobalInit());
         // The keyring's first answer (its collection made) may take longer than the program
         // waits on a loaded machine: it is asked here until it has answered once.
-        const auto answered = [](bool reading) {
+        // What came of the last try, for a failure's message.
+        QString lastTry;
+        const auto answered = [&lastTry](bool reading) {
             Keyring::forgetUnavailable();
             QString secret;
             int answer = -1;
@@ -124,10 +129,23 @@
             else
                 Keyring::write(QStringLiteral("tst_loginform"), QStringLiteral("ready"), &context, done);
             (void)QTest::qWaitFor([&answer] { return answer >= 0; }, Keyring::AnswerWaitMs + 2000);
-            return answer == Keyring::Ok && (!reading || secret == QLatin1String("ready"));
+            lastTry = reading ? QStringLiteral("keyring read: ") : QStringLiteral("keyring write: ");
+            if (answer < 0)
+                lastTry += QLatin1String("no answer");
+            else if (answer == Keyring::NotFound)
+                lastTry += QLatin1String("no such entry");
+            else if (answer != Keyring::Ok)
+                lastTry += QLatin1String("unavailable");
+            else if (reading && secret != QLatin1String("ready"))
+                lastTry += QLatin1String("another text than the one written");
+            else
+                return true;
+            return false;
         };
-        QVERIFY(EkTest::waitUntil([&] { return answered(false); }, 120000));
-        QVERIFY(EkTest::waitUntil([&] { return answered(true); }, 120000));
+        const bool written = EkTest::waitUntil([&] { return answered(false); }, 120000);
+        QVERIFY2(written, qPrintable(lastTry));
+        const bool readBack = EkTest::waitUntil([&] { return answered(true); }, 120000);
+        QVERIFY2(readBack, qPrintable(lastTry));
         Keyring::forgetUnavailable();
         QVERIFY2(m_server.start({ "--seed-password", kPassword }), qPrintable(m_server.errorText()));
         ProgramSteps::useServer(m_server);
